The test that checks the tile list is built on the ripping thread captures the log by hand: it publishes a pointer to a local list, installs a message handler, and undoes both only after its waits have succeeded. If one of those waits fails, the test returns with its handler still installed and the pointer aimed at a list that no longer exists, so one failure can corrupt later tests. Make the capture end with the test however it is left, and keep the bookkeeping out of the test body. Its existing checks must stay as strict.

The capture is spread over three pieces: a global pointer `capturedLog`, a global `capturedLogMutex`, and the free function `CaptureLog`, which appends to the list behind that pointer. The test ties them together itself. It declares a local `log`, locks the mutex to publish its address, installs the handler and keeps the old one in `previous`. Further down it has to remember to put `previous` back and set `capturedLog` to null.

The weak point is what stands between the two halves. `QTRY_VERIFY_WITH_TIMEOUT` on the request count and `QVERIFY` on `gone.wait(5000)` both return from the function when they fail, and the restoring lines come after them. So the cleanup runs only when both waits succeed.

Suppose the server sees no request within the 10000 ms limit. Under the present lines the test returns at once, `CaptureLog` stays installed, and `capturedLog` still holds the address of `log`, whose lifetime ended with the function. The next message from any thread finds a non-null pointer and appends to a dead object, which is undefined behaviour. A plain timeout could then show up as a crash in some other test. With the capture held by an object, the same return runs its destructor, the earlier handler is back, and the failure stays where it belongs.

That points to a scoped object, which I call `LogCapture`. Its constructor makes itself the active capture and installs the handler, and its destructor reverses both steps. It owns the list of lines, so the pointer and the list cannot outlive one another. I considered moving the restoring lines above the waits, but then the capture would miss the very messages it exists for. Repeating the cleanup before each possible return is not practical either, because the return is inside the macros. `QTest` offers `ignoreMessage` for expected messages, but that does not tell me which thread wrote a line, and the last check of this test depends on exactly that.

Locking needs some care, because the ripping thread logs while the test's thread sets things up and tears them down. One static mutex guards both the active pointer and the lines. A message that arrives on another thread during construction waits briefly for the mutex and is then recorded. During destruction, a thread may already have entered the handler before the old one was restored. It gets the mutex after the destructor releases it, finds `active` null and drops its text, as `CaptureLog` does today with a null pointer. The mutex and the pointer have to be static for this to work, since such a late call must not touch members of the object that is going away. Inline static members need C++17; the headers of the map engine already include `shared_mutex`, so the project is probably built with that standard or a later one.

Reading the result also becomes simpler. The loop in the test does two jobs: it rejects any line starting with `ret =` and gathers those starting with `MapRipper:`. Both are a selection by prefix, so the capture offers `LinesStartingWith`, which copies the matching lines under the lock. The test no longer takes the mutex, and the two expectations stand apart.

For a normal run, say the log holds `MapRipper: 14400 tiles to rip at zoom 19` and one unrelated line. The present loop passes over the unrelated line and leaves one entry in `summaries`. The new call with the prefix `MapRipper:` returns that same single entry with its thread pointer, so the comparisons of size, text and thread work on the same data.

If a line such as `ret = 5` were logged, the present loop fails on it and shows its text. I want to keep that text in the failure, so I check that the list of `ret =` lines is empty and pass the first one's text as the description. `QVERIFY2` may evaluate the description even when the check succeeds, which means indexing an empty list would be wrong. `value(0)` returns a default `LogLine` in that case, with an empty text, so the passing path is safe.

One small difference is that the handler now stays installed until the test function ends, not just until the waits are over. Messages written during the final checks are therefore recorded and not passed on to the earlier handler. By then the `destroyed` signal has been seen, so the ripper has nothing more to say, and the checks themselves do not depend on the earlier handler being back.

No additional test is needed to pin this down. The early return happens only when a check has already failed, and provoking that on purpose would make the suite fail. What has to hold is that the existing assertions stay equally strict: no `ret =` line, exactly one summary, its exact text with the expected tile count, and a writing thread other than the test's own. The capture supports one instance at a time, since `active` is a single pointer, and I state that in its comment because a second, nested one would silence the first.

@@ -146,14 +146,51 @@
     QThread *thread;
     QString text;
 };
-QList<LogLine> *capturedLog = nullptr;
-std::mutex capturedLogMutex;
-void CaptureLog(QtMsgType, const QMessageLogContext &, const QString &text)
-{
-    std::lock_guard<std::mutex> lock(capturedLogMutex);
-    if (capturedLog)
-        capturedLog->append({QThread::currentThread(), text});
-}
+
+// Collects the log lines of every thread while it lives, in place of the
+// message handler installed before. That handler is back when the capture goes,
+// also when a failed check leaves the test early. One capture at a time.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        active = this;
+        previous = qInstallMessageHandler(Handle);
+    }
+    ~LogCapture()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        qInstallMessageHandler(previous);
+        active = nullptr;
+    }
+    Q_DISABLE_COPY(LogCapture)
+
+    QList<LogLine> LinesStartingWith(const QString &prefix) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QList<LogLine> found;
+        for (const LogLine &line : lines) {
+            if (line.text.startsWith(prefix))
+                found.append(line);
+        }
+        return found;
+    }
+
+private:
+    static void Handle(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (active)
+            active->lines.append({QThread::currentThread(), text});
+    }
+
+    inline static std::mutex mutex; // guards active and its lines
+    inline static LogCapture *active = nullptr;
+    QList<LogLine> lines;
+    QtMessageHandler previous = nullptr;
+};
 } // namespace
 
 // A large field at a deep zoom: the tile list is built on the ripping thread,
@@ -167,27 +204,16 @@
     const int expected = core.Projection()->AreaTileList(square, 19, 0).size();
     QVERIFY(expected > 10000);
 
-    QList<LogLine> log;
-    {
-        std::lock_guard<std::mutex> lock(capturedLogMutex);
-        capturedLog = &log;
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(CaptureLog);
+    LogCapture log;
     auto *ripper = new MapRipper(&core, square);
     QSignalSpy gone(ripper, &QObject::destroyed);
     QTRY_VERIFY_WITH_TIMEOUT(server.RequestCount() >= 1, 10000);
     ripper->Form()->CancelButton()->click();
     QVERIFY(gone.wait(5000));
-    qInstallMessageHandler(previous);
-    std::lock_guard<std::mutex> lock(capturedLogMutex);
-    capturedLog = nullptr;
-
-    QList<LogLine> summaries;
-    for (const LogLine &line : log) {
-        QVERIFY2(!line.text.startsWith("ret ="), qPrintable(line.text));
-        if (line.text.startsWith("MapRipper:"))
-            summaries.append(line);
-    }
+
+    const QList<LogLine> stray = log.LinesStartingWith("ret =");
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.value(0).text));
+    const QList<LogLine> summaries = log.LinesStartingWith("MapRipper:");
     QCOMPARE(summaries.size(), 1);
     QCOMPARE(summaries.first().text, QString("MapRipper: %1 tiles to rip at zoom 19").arg(expected));
     QVERIFY(summaries.first().thread != QThread::currentThread());
